The review log reader accepts quotes only around the card's id. Some CSV writers quote every field, and a log saved by one of them has quoted column names and quoted numbers. The reader counts each such line as damaged, so the learner's history looks empty although nothing in it is lost.

Read an answer whose number fields are quoted, and accept the header line when its column names are quoted. Quoted and plain fields may be mixed within a line. Unclosed quotes, or text between a closing quote and the comma, must still make a line fail to parse. Logs without such quotes must read as they do now.

The log is a CSV file that other tools are meant to read, so other tools will probably write it too. RFC 4180 lets a writer put any field in quotes, and quoting all of them is a common setting. The present parser allows quotes in one place only: ReadCardId handles a quoted first field, and ReadNumber has no idea that quotes exist.

The cause sits at the start of ReadNumber. It sets begin to line.data() + at and passes that straight to std::from_chars. When the field opens with a quote, from_chars finds no digits and returns an error, so ReadNumber returns false and ParseLine gives up on the whole line.

The header has the same problem for a different reason. Read compares the first line with kReviewLogHeader as one string, so quotes around the names make the comparison fail. The line then goes on to be treated as an answer, and its second field, review_time, is no number.

Take the line "r:鬱","1766040000000","3","2","5400" with the quotes in the file. Today ReadCardId returns r:鬱 and leaves at after the comma, then the first ReadNumber meets the quote and fails. A fully quoted file with a header and two such answers therefore yields no answers and three skipped lines. With the new code the same file yields two answers and no skipped lines, and the line above gives time 1766040000000, rating 3, state 2 and duration 5400.

The simplest idea is to strip all quotes from a line before parsing it. That is wrong, because the card's text may contain commas and doubled quotes that matter. Another idea is to split the line into five texts first and convert them afterwards. That would add a pass to every plain line, and it would need separate storage for each undoubled field. I prefer to teach the two existing field readers about quotes and leave the parser working from left to right.

ReadCardId is already most of a general text reader. Three things tie it to the first column: it tests line.starts_with('"'), it takes the text from fixed offsets 0 and 1, and it always demands a comma afterwards. The header needs the same reading at any position, including the last column, which ends at the line's end. So I turn it into ReadText, which starts from at and takes the same last flag that ReadNumber already has.

Both readers then need one rule for where a field ends, and today each spells it out separately. I put that rule in EndField: the last field must end exactly at line.size(), and any other must be followed by a comma, which is stepped over. A closing quote followed by stray text fails there, whether the field is a text or a number.

For numbers, ReadNumber notes whether a quote opens the field, steps over it, and runs from_chars as before. If the field was quoted, a quote must follow the digits directly. This needs no scratch string, which matters because out.cardId may be a view into scratch by the time the numbers are read. Undoubling a number into the same string would destroy the card's id. A valid number contains no quote anyway, so a doubled quote inside one is simply an error.

The failing cases deserve a check by value. For "10 followed by a comma, the digits parse, the next character is a comma and not a quote, and the line is refused. For "10"x the closing quote is accepted, and EndField then finds x where the comma belongs. An empty pair of quotes gives from_chars a quote as its first character, which fails just as an empty plain field does. A space inside the quotes also fails, because from_chars does not skip white space.

For the header I add IsHeader, which walks the names in kReviewLogHeader and reads one field of the line for each. Comparing with a second, fully quoted constant would be shorter, but it would miss a header in which only some names are quoted. Walking the existing constant also keeps the column names in a single place. The names must still be the same ones in the same order, and the last one must end the line, so a plain header matches exactly when it matches today.

IsHeader borrows quoted_ as its scratch string. That is safe, since it runs before the line is parsed and no entry holds a view into the string at that point. It also runs for the first line only, because the first check comes before the call. An ordinary answer in first place fails on the first name and goes on to be parsed.

Plain lines keep their results. In ReadText an unquoted field still runs to the next comma and is refused if it contains a quote, and a missing comma still fails because at then equals line.size(). In ReadNumber the only extra work for a plain field is one character test at its start. The checks for an empty card id and for a carriage return in it remain in ParseLine, unchanged in meaning.

The signatures of Read and ReadReviewLog stay as they are, so callers need no change. The visible difference is that some lines previously counted as skipped now arrive as answers, and a quoted header is no longer counted. The program writes its own answers with plain numbers, so a log that was quoted elsewhere and then appended to will hold both forms. That works because each field is judged on its own.

A test should pin down the fully quoted file with its header, a header and an answer that mix both forms, and a quoted card id with a comma and doubled quotes followed by quoted numbers. The last case guards the view into scratch. Beside these belong the refusals: an unclosed quote around a number, text after the closing quote, a doubled quote inside a number, and an empty quoted number. A rating of "5" in quotes should also still be refused, since the range check applies to the value whatever form it came in.

@@ -10,20 +10,34 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The card's id: the line's first field, quoted or not; `at` is left after
-// its comma. A quoted text with doubled quotes is undoubled into `scratch`.
-// False when a quoted field is not closed, a quote stands inside an unquoted
-// one, or no comma follows.
-bool ReadCardId(std::string_view line, std::size_t& at, std::string& scratch, std::string_view& id) {
-  if (!line.starts_with('"')) {
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return false;
-    id = line.substr(0, comma);
-    if (id.find('"') != std::string_view::npos) return false;
-    at = comma + 1;
-    return true;
+// Any field may be quoted as RFC 4180 has it: some programs quote them all,
+// the header's names and the numbers too.
+bool AtQuote(std::string_view line, std::size_t at) {
+  return at < line.size() && line[at] == '"';
+}
+
+// Whether the field read up to `at` ends there: at the line's end when it is
+// the last, else at a comma, and `at` is left after that comma.
+bool EndField(std::string_view line, std::size_t& at, bool last) {
+  if (last) return at == line.size();
+  if (at == line.size() || line[at] != ',') return false;
+  ++at;
+  return true;
+}
+
+// The text field that starts at `at`, quoted or not; `at` is left where
+// EndField leaves it. A quoted text with doubled quotes is undoubled into
+// `scratch`. False when a quoted field is not closed, a quote stands inside
+// an unquoted one, or the field does not end as EndField has it.
+bool ReadText(std::string_view line, std::size_t& at, bool last, std::string& scratch, std::string_view& text) {
+  if (!AtQuote(line, at)) {
+    const std::size_t start = at;
+    at = std::min(line.find(',', start), line.size());
+    text = line.substr(start, at - start);
+    return text.find('"') == std::string_view::npos && EndField(line, at, last);
   }
-  at = 1;
+  ++at;
+  const std::size_t start = at;
   bool undoubled = false;
   for (;;) {
     const std::size_t quote = line.find('"', at);
@@ -38,30 +52,48 @@
     }
     if (undoubled) {
       scratch.append(line.substr(at, quote - at));
-      id = scratch;
+      text = scratch;
     } else {
-      id = line.substr(1, quote - 1);
+      text = line.substr(start, quote - start);
     }
     at = quote + 1;
-    if (at == line.size() || line[at] != ',') return false;
-    ++at;
-    return true;
+    return EndField(line, at, last);
   }
 }
 
-// A number field ending at the next comma, or at the line's end when it is
-// the last; `at` is left after the comma.
+// The number field that starts at `at`, quoted or not; `at` is left where
+// EndField leaves it. It needs no scratch: a number holds no quote to undouble,
+// and the card's id read before it may still be a view of that string.
 template <typename Number>
 bool ReadNumber(std::string_view line, std::size_t& at, bool last, Number& value) {
+  const bool quoted = AtQuote(line, at);
+  if (quoted) ++at;
   const char* begin = line.data() + at;
   const char* end = line.data() + line.size();
   const auto result = std::from_chars(begin, end, value);
   if (result.ec != std::errc() || result.ptr == begin) return false;
   at = static_cast<std::size_t>(result.ptr - line.data());
-  if (last) return result.ptr == end;
-  if (result.ptr == end || *result.ptr != ',') return false;
-  ++at;
-  return true;
+  if (quoted) {
+    if (!AtQuote(line, at)) return false;
+    ++at;
+  }
+  return EndField(line, at, last);
+}
+
+// Whether `line` holds the names of kReviewLogHeader in their order, each
+// quoted or not, and nothing more.
+bool IsHeader(std::string_view line, std::string& scratch) {
+  std::size_t at = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(kReviewLogHeader.find(',', start), kReviewLogHeader.size());
+    const bool last = end == kReviewLogHeader.size();
+    std::string_view name;
+    if (!ReadText(line, at, last, scratch, name)) return false;
+    if (name != kReviewLogHeader.substr(start, end - start)) return false;
+    if (last) return true;
+    start = end + 1;
+  }
 }
 
 bool ParseLine(std::string_view line, std::string& scratch, LogEntry& out) {
@@ -69,7 +101,8 @@
   std::int64_t time = 0, duration = 0;
   int rating = 0, state = 0;
   // A carriage return inside a card's text would end its line in other readers.
-  if (!ReadCardId(line, at, scratch, out.cardId) || out.cardId.empty() || out.cardId.find('\r') != std::string_view::npos) {
+  if (!ReadText(line, at, false, scratch, out.cardId) || out.cardId.empty() ||
+      out.cardId.find('\r') != std::string_view::npos) {
     return false;
   }
   if (!ReadNumber(line, at, false, time) || !ReadNumber(line, at, false, rating) || !ReadNumber(line, at, false, state) ||
@@ -104,7 +137,7 @@
     if (!whole && line.empty()) return at;
     const bool first = first_;
     first_ = false;
-    if (first && line == kReviewLogHeader) continue;
+    if (first && IsHeader(line, quoted_)) continue;
     if (line.empty()) continue;
     LogEntry entry;
     // A last line without its line break was cut short while it was written.
